A read can cut a UTF-8 character in two. This happens when a writer has only put part of a character in the file so far, and when the size limit makes the newest bytes start inside one. A caller that decodes each read as text then shows broken characters. Reads should keep such characters whole: an unfinished one at the end waits until more bytes follow it, and the remains of one at a limit cut count as skipped. Waiting must not reopen an unchanged file, and a read that finds no appended bytes to hand out should report no change.

FileTail works in bytes, and the places where it cuts the file come from two numbers that know nothing about text. One is the end of the file at the moment of reading, because readAppended and readNewest both hand out their bytes right up to the last one that readAll returns. The other is the limit, because readNewest seeks to file.size() - limit when the file is longer than that. Either position can fall inside a multi-byte UTF-8 character, and a caller that decodes each Read separately then gets replacement characters.

Take a file that holds the byte 61 followed by C3, where the writer has not yet written the A9 that completes an é. At present the first read returns Replaced with 61 C3, and once A9 arrives, the next read returns Appended with A9 alone. Neither piece decodes properly. With the new lines the first read returns Replaced with 61, and the second returns Appended with C3 A9.

The limit cut has the same fault at the other end. With a limit of 4 and the six bytes 78 E2 82 AC 79 7A, which spell x€yz, skipped is 2 today and the bytes start with 82 AC, the last two thirds of the euro sign. The new lines drop those two bytes, so the caller gets 79 7A and a skipped of 4. Adding them to skipped matters, because the field is described as the bytes before those handed out, and consumed starts from it. I only trim when skipped is above 0, since a file read from its very beginning has no earlier character to cut.

I could leave this to callers and let each one keep a stateful decoder. That would deal with the unfinished end, but the remains at a limit cut would still come out broken, and every caller would have to reset its decoder on each Replaced. FileTail already decides where the cuts fall and already remembers its position between reads, so this is the cheaper place. Moving the limit cut to the next line break is another option, but it discards far more than necessary and changes the result for plain ASCII files, whereas the character rule leaves ASCII content alone.

Holding bytes back needs no new buffer. I chop the unfinished tail before advance gets the bytes, so consumed and the anchor should describe only what the caller has received. The held bytes stay in the file, and the next readAppended seeks to consumed - anchor.size() and reads them again together with whatever follows. If the file is replaced in the meantime, there is no stale fragment in memory to clear.

The early return in read() does need to change. It compares now.size with consumed, and with a held tail consumed stays behind the file size, so an idle file would be opened on every call. The class promises that an unchanged file costs one status call, and I want to keep that. I therefore compare with seen.size, and both read functions set seen.size to the end of what they really read, before the tail is chopped. When nothing is held, that value equals consumed, so the test gives the same answer as now. Using the size from the status call as it stands would be weaker, because the file can change between that call and readAll.

A read can now also find new bytes and still have nothing to hand out, for example when only E2 has been appended. Returning Appended with an empty array would make the caller handle an event without content, so read() returns an empty Read instead. This also covers a case that exists today: if only the modification time changes and the anchor still matches, the present lines report Appended with no bytes, and from now on they report no change. An empty result from readNewest remains Replaced, because the caller must still drop its old copy.

The checks have to be tolerant, since nothing guarantees that the file is UTF-8. unfinishedTail looks at no more than the last three bytes, and holds them only if they contain a lead byte that announces more bytes than are present. If a Latin-1 file ends in E9, that byte waits, and it goes out with the next byte when that is ASCII, even just a line feed. A file that ends for good in such a byte keeps it back, which I accept because the alternative is a timer or a guess. At the start, brokenHead drops at most three continuation bytes, and it leaves a longer run untouched because no UTF-8 character contains one.

Very small limits still behave sensibly. With a limit of 2 and a file that holds only the euro sign, readNewest reads 82 AC, drops both, and returns Replaced with no bytes and a skipped of 3. The trimming never takes the result past the limit, because bytes are only taken away from what was read. When a held tail plus new bytes goes past the limit, sameFile is false and the file is read as its newest bytes, just as for any large append.

Tests should pin both examples above with their exact bytes and the skipped value. They should also append a four-byte character one byte at a time, expecting no change three times and then a single Appended with all four bytes. A further case should append E9 and then a line feed, and expect both bytes together. I would also check that touching a file without altering its content reports no change, and that ASCII content around the limit gives the same bytes and the same skipped as before.

@@ -8,6 +8,48 @@
 // Long enough to hold several time-stamped entries, so another file with the
 // same bytes there is not a real possibility.
 constexpr int anchorLength = 256;
+
+// The most bytes of a UTF-8 character that can follow its first one.
+constexpr int maxContinuation = 3;
+
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this one takes; 1 for a
+// byte that cannot start a longer one.
+int characterLength(char first)
+{
+    const uchar byte = uchar(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes at the start that end a character cut off before them.
+int brokenHead(const QByteArray& bytes)
+{
+    int length = 0;
+    while (length < bytes.size() && isContinuation(bytes.at(length)))
+        ++length;
+    return length <= maxContinuation ? length : 0; // a longer run is not UTF-8
+}
+
+// The number of bytes at the end that start a character without completing it.
+int unfinishedTail(const QByteArray& bytes)
+{
+    for (int length = 1; length <= maxContinuation && length <= bytes.size(); ++length) {
+        const char byte = bytes.at(bytes.size() - length);
+        if (!isContinuation(byte))
+            return characterLength(byte) > length ? length : 0;
+    }
+    return 0;
+}
 }
 
 FileTail::FileTail(const QString& path, qint64 limit)
@@ -26,7 +68,8 @@
     // An append past the limit is read as the file's newest bytes, like a new file.
     const bool sameFile = following && now.device == seen.device && now.inode == seen.inode
                           && now.size >= consumed && now.size - consumed <= limit;
-    if (sameFile && now.size == consumed && now.modified == seen.modified)
+    // Not compared with consumed, which stays behind while an unfinished character waits.
+    if (sameFile && now.size == seen.size && now.modified == seen.modified)
         return {};
 
     QFile file(path);
@@ -34,8 +77,11 @@
         return {}; // unreadable for the moment: keep what was handed out, try again next time
     seen = now;
     if (sameFile) {
-        if (std::optional<QByteArray> appended = readAppended(file))
+        if (std::optional<QByteArray> appended = readAppended(file)) {
+            if (appended->isEmpty())
+                return {}; // only touched, or the new character is still unfinished
             return {Change::Appended, *appended};
+        }
     }
     return readNewest(file);
 }
@@ -69,17 +115,27 @@
     if (!bytes.startsWith(anchor))
         return std::nullopt;
     bytes.remove(0, anchor.size());
+    seen.size = consumed + bytes.size();
+    bytes.chop(unfinishedTail(bytes)); // read again once more bytes follow
     advance(bytes);
     return bytes;
 }
 
 FileTail::Read FileTail::readNewest(QFile& file)
 {
-    const qint64 skipped = qMax<qint64>(0, file.size() - limit);
+    qint64 skipped = qMax<qint64>(0, file.size() - limit);
     file.seek(skipped);
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
+    if (skipped > 0) {
+        // The limit may cut through a character: its remains count as skipped.
+        const int broken = brokenHead(bytes);
+        bytes.remove(0, broken);
+        skipped += broken;
+    }
     consumed = skipped;
     anchor.clear();
+    seen.size = consumed + bytes.size();
+    bytes.chop(unfinishedTail(bytes));
     advance(bytes);
     following = true;
     return {Change::Replaced, bytes, skipped};
